Elements that were sent a pointer-down can miss its end. If the finger lifts while the application is paused, pointer-up and end-drag are dropped, so a held control stays held afterwards. The same happens when the input loses a finger or begins it again without a release. These presses should end with pointer-up, plus end-drag if a drag had begun, but no click. Conversely, an element held back by the pause should not take a press or begin a drag unheard and then get the later events. Developer runs should not log a click that the pause withheld.

Pointer hooks come in pairs: down with up, and begin-drag with end-drag. A control that sets a flag in the first and clears it in the second depends on getting both. The present dispatch keeps the per-finger state for this in `pointers_`, but it updates that state whether or not the element hears anything. That is the root of the problem.

The gate is in `send`. It skips a component when `engine.mayRun(*c)` is false, and that check applies to all hooks alike. From the engine's description of a pause, I take `mayRun` to be false for objects that do not run while the application is paused. For a down or a click that is right. For an up it is harmful, because the release is reported once and not repeated.

Take a press at (100,100) that has become a drag, followed by a pause and then a release. The `Ended` branch erases the finger's state and calls `send` with `Hook::Up`, which skips every paused component, and then does the same with `Hook::EndDrag`. When the pause is over, nothing is left that could finish the press, and the element still believes it is being dragged. With the new code the element gets up and end-drag at the moment of the release, and no click.

The opposite mismatch comes from moves. Suppose the press is at (100,100), the application pauses, and the finger moves to (130,100). The distance is 30, which is over `kDragThreshold` (5), so `st.dragging` becomes true while the begin-drag event is dropped. After the pause a move to (140,100) sends a drag event to an element that never heard a drag begin. With the new code the paused move leaves `st.dragging` false, so the move to (140,100) sends begin-drag and then drag.

A press made during the pause has the same flaw. The receiver is stored as `press` although its down event was withheld, so a release after the pause can give it an up and a click without a down. I store a null press in that case. The existing handling of a null press then ignores the finger until it ends, which is already what happens when a press hits nothing.

There are two ways to lose a release without any pause. The sweep at the end erases pointers the input no longer reports, and its comment says they end without events. A second `Began` for a finger whose press is still open overwrites the old state. In both cases the old element had its down event and hears nothing more. I treat both like a canceled touch, which already gets up and end-drag but no click.

For the pause I considered holding the release back until the application resumes. The state is keyed by finger id, though, and the mouse is always touch 0. A click on whatever covers the application would need the same key as the release still owed, so one of the two would be lost. Filing the owed release under an invented key could work, but then the original id would have to be kept somewhere else for the event. Delivering the two ending hooks straight away needs no extra storage.

The cost is that `onPointerUp` and `onEndDrag` can now run on an object that is otherwise standing still. I accept that, because these hooks are where a control lets go. The exception is narrow: `send` lets a component through only if the hook is up or end-drag and the pause is what holds its object back. If `mayRun` refuses a component whose object the pause does not hold back, that refusal still counts. Drag and click events stay withheld during the pause, as they are today.

To recognise the pause I use `applicationPaused()` together with the object's `runsWhilePaused()`, in a small helper called `heldByPause`. Asking `mayRun` when the press is stored would be riskier, since any further condition in it would make presses disappear that today lead to a click. An overlay that runs while paused is not held back, so its presses, drags and clicks go on as before.

The release logic is now needed in three places: a real release, a forgotten finger and a restarted one. I therefore put it into one local function, `finish`, and let `abandon` build the event for the two cases where no touch reports the end. The beginning and moving steps become local functions too, so the touch loop only chooses between them. They are lambdas inside `dispatchPointerEvents` because they need the private `PointerState` and `send`, and this way the class declaration stays as it is.

An abandoned press needs a position for its events. The state keeps only the press point, so both `position` and `pressPosition` are set to it, with a zero delta and no hit. For something being dragged, that amounts to ending where it started, which suits a cancellation. For a restarted finger, the old press is finished before the new one is hit-tested. `raycast` brings the layout up to date first, so anything the old element's handlers change is taken into account.

The order of erasing and calling matters. `finish` erases the state before any handler runs, as the present release code does, so the `st` reference must not be used after that point. The drag flag therefore travels in the event. The sweep now calls handlers as well, so it first collects the lost ids and only then ends them, which avoids calling out while iterating over the map. Looking a finger up with `find` also means that one without a handled `Began` no longer gets an empty entry, and it is still ignored.

The developer log changes slightly. Today the "ui: click" line is written before `send` decides whether the click goes through, so a release over a paused element logs a click that nobody received. The new condition also requires that the pause does not hold the element back. It is evaluated after the up event, so an up handler that pauses the application suppresses the log line along with the click. If a click handler pauses the application during a drag, the end-drag that follows still arrives.

Tests should record the hook sequence of one element. A press, pause and release should give down and up without a click, and with a drag begun before the pause there should be an end-drag too. A press during the pause that is released afterwards should give nothing. Moving from (100,100) to (130,100) during the pause and to (140,100) after it should give begin-drag and then drag. Replacing the input service while a finger is held should give up without a click. The same press, drag and release on an object that runs while paused should give the full sequence, click included if the release is over the element.

@@ -3,7 +3,8 @@
  * and drawing from them. Components mark the lists stale or queue a subtree; layout() then
  * rebuilds the lists, fits canvases and drains the queue. Pointer dispatch, raycasts and render
  * each call layout() first, so they work on current positions. Per-finger state in pointers_ ties
- * a press to its later moves and release.
+ * a press to its later moves and release. An element that was sent a press is also told of its end
+ * when the application is paused by then, or when the input loses the finger.
  */
 #include "engine/ui/ui_system.h"
 
@@ -59,6 +60,12 @@
 namespace {
 // What the walk visits and what the lists hold are the same objects: active, not on their way out.
 bool live(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
+// The application is paused and the object is not one that runs meanwhile (an overlay is): no press,
+// drag or click reaches it until the pause is over.
+bool heldByPause(const Engine& engine, const SceneObject& o) {
+  return engine.applicationPaused() && !o.runsWhilePaused();
+}
 
 // Parents before children, later siblings after; inactive subtrees are left out.
 void listTree(SceneObject& o, std::vector<Graphic*>& graphics, std::vector<Selectable*>& selectables) {
@@ -169,13 +176,18 @@
 
 void UiSystem::send(Engine& engine, SceneObject* target, Hook hook, const PointerEvent& e) {
   if (!target || !target->activeInHierarchy()) return;
+  // The end of a press goes through a pause of the application. The release is not repeated later,
+  // so an element that missed it would stay pressed or dragged.
+  const bool endsPress = hook == Hook::Up || hook == Hook::EndDrag;
   // Held as Refs in a separate list, because a handler may add or destroy components of the
   // target; each is checked again just before its call.
   std::vector<Ref<Component>> comps;
   for (auto& c : target->components()) comps.emplace_back(c.get());
   for (auto& ref : comps) {
     Component* c = ref.get();
-    if (!c || c->destroyPending() || !c->isActiveAndEnabled() || !engine.mayRun(*c)) continue;
+    if (!c || c->destroyPending() || !c->isActiveAndEnabled()) continue;
+    // Asked for each component anew: the handler before it may have begun a pause.
+    if (!engine.mayRun(*c) && !(endsPress && heldByPause(engine, c->gameObject()))) continue;
     switch (hook) {
       case Hook::Down: engine.guarded(*c, "onPointerDown", [&] { c->onPointerDown(e); }); break;
       case Hook::Up: engine.guarded(*c, "onPointerUp", [&] { c->onPointerUp(e); }); break;
@@ -191,27 +203,99 @@
   layout(engine);
   Input* input = engine.service<Input>();
   if (!input) return;
+
+  // Ends a press: up, a click if it was released over its element, end-drag if it was dragged. The
+  // event carries the finger, the hit and whether there was a drag.
+  auto finish = [&](SceneObject* press, const PointerEvent& e, bool released) {
+    // Erased before any handler runs. References to the finger's state dangle from here on.
+    pointers_.erase(e.pointerId);
+    send(engine, press, Hook::Up, e);
+    // Compares receivers, not the graphics hit, so releasing over a button's label still clicks
+    // the button. A canceled touch gets up and end-drag but no click, and so does a release while
+    // the pause holds the element back.
+    if (released && receiverFor(e.hit) == press && !heldByPause(engine, *press)) {
+      // Developer runs say which element took each click (docs/ui-check.md relies on it).
+      if (engine.config().devMode) engine.log().write("ui: click '" + press->name() + "'");
+      send(engine, press, Hook::Click, e);
+    }
+    if (e.dragging) send(engine, press, Hook::EndDrag, e);
+  };
+
+  // Ends the press of a finger whose release the input never reported, as if it was canceled.
+  auto abandon = [&](int fingerId) {
+    const auto it = pointers_.find(fingerId);
+    if (it == pointers_.end()) return;
+    const PointerState& st = it->second;
+    SceneObject* press = st.press.get();
+    if (!press) {
+      pointers_.erase(it);
+      return;
+    }
+    PointerEvent e;
+    e.pointerId = fingerId;
+    // The press point is the only position the state keeps.
+    e.position = st.pressPosition;
+    e.delta = Vec2{0, 0};
+    e.pressPosition = st.pressPosition;
+    e.pressed = press;
+    e.dragging = st.dragging;
+    finish(press, e, false);
+  };
+
+  // A finger went down.
+  auto begin = [&](const Touch& t, PointerEvent& e) {
+    // A press still open here lost its release; its element hears of that before the new press.
+    abandon(t.fingerId);
+    e.hit = raycast(t.position);
+    SceneObject* target = receiverFor(e.hit);
+    // An element that cannot hear the press gets none of what follows, even if the pause is over
+    // before the release.
+    if (target && heldByPause(engine, *target)) target = nullptr;
+    // Stored even without a target, so the finger's later phases find a null press and send
+    // nothing.
+    pointers_[t.fingerId] = PointerState{Ref<SceneObject>(target), t.position, false};
+    e.pressPosition = t.position;
+    e.pressed = target;
+    send(engine, target, Hook::Down, e);
+  };
+
+  // A finger that is down moved or rested.
+  auto move = [&](SceneObject* press, const Touch& t, PointerState& st, PointerEvent& e) {
+    // No drag counts as begun while the element cannot hear of it. It begins after the pause, once
+    // the finger is found far enough from the press point.
+    if (heldByPause(engine, *press)) return;
+    // Measured from the press point, not per frame, so slow movement adds up. A press at
+    // (100,100) now at (103,104) is 5 away and starts a drag.
+    if (!st.dragging && glm::distance(t.position, st.pressPosition) >= kDragThreshold) {
+      st.dragging = true;
+      e.dragging = true;
+      e.hit = raycast(t.position);
+      send(engine, press, Hook::BeginDrag, e);
+    }
+    // The frame that begins a drag also sends the first drag event if the finger moved.
+    if (st.dragging && t.phase == TouchPhase::Moved) {
+      e.dragging = true;
+      if (!e.hit) e.hit = raycast(t.position);
+      send(engine, press, Hook::Drag, e);
+    }
+  };
+
   std::vector<int> seen;
   const auto touches = input->touches();  // copied: handlers may feed input
   for (const Touch& t : touches) {
     seen.push_back(t.fingerId);
-    // Creates an empty state for an unknown finger. If its Began was never handled, press stays
-    // null and the touch is ignored until it ends.
-    PointerState& st = pointers_[t.fingerId];
     PointerEvent e;
     e.pointerId = t.fingerId;
     e.position = t.position;
     e.delta = t.deltaPosition;
     if (t.phase == TouchPhase::Began) {
-      e.hit = raycast(t.position);
-      // Stored even when nothing was hit, so the finger's later phases find a null press and send
-      // nothing.
-      st = PointerState{Ref<SceneObject>(receiverFor(e.hit)), t.position, false};
-      e.pressPosition = t.position;
-      e.pressed = st.press.get();
-      send(engine, st.press.get(), Hook::Down, e);
+      begin(t, e);
       continue;
     }
+    // A finger whose Began was never handled has no state and is ignored until it ends.
+    const auto it = pointers_.find(t.fingerId);
+    if (it == pointers_.end()) continue;
+    PointerState& st = it->second;
     SceneObject* press = st.press.get();
     e.pressPosition = st.pressPosition;
     e.pressed = press;
@@ -220,42 +304,20 @@
       continue;
     }
     if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-      // Measured from the press point, not per frame, so slow movement adds up. A press at
-      // (100,100) now at (103,104) is 5 away and starts a drag.
-      if (!st.dragging && glm::distance(t.position, st.pressPosition) >= kDragThreshold) {
-        st.dragging = true;
-        e.dragging = true;
-        e.hit = raycast(t.position);
-        send(engine, press, Hook::BeginDrag, e);
-      }
-      // The frame that begins a drag also sends the first drag event if the finger moved.
-      if (st.dragging && t.phase == TouchPhase::Moved) {
-        e.dragging = true;
-        if (!e.hit) e.hit = raycast(t.position);
-        send(engine, press, Hook::Drag, e);
-      }
+      move(press, t, st, e);
       continue;
     }
     // Ended or canceled.
-    const bool wasDragging = st.dragging;
-    e.dragging = wasDragging;
+    e.dragging = st.dragging;
     e.hit = raycast(t.position);
-    // Erased before any handler runs. st dangles from here on, which is why press and wasDragging
-    // were copied out.
-    pointers_.erase(t.fingerId);
-    send(engine, press, Hook::Up, e);
-    // Compares receivers, not the graphics hit, so releasing over a button's label still clicks
-    // the button. A canceled touch gets up and end-drag but no click.
-    if (t.phase == TouchPhase::Ended && receiverFor(e.hit) == press) {
-      // Developer runs say which element took each click (docs/ui-check.md relies on it).
-      if (engine.config().devMode) engine.log().write("ui: click '" + press->name() + "'");
-      send(engine, press, Hook::Click, e);
-    }
-    if (wasDragging) send(engine, press, Hook::EndDrag, e);
-  }
-  // Pointers the input forgot (a reset) end without events.
-  for (auto it = pointers_.begin(); it != pointers_.end();)
-    it = std::find(seen.begin(), seen.end(), it->first) == seen.end() ? pointers_.erase(it) : std::next(it);
+    finish(press, e, t.phase == TouchPhase::Ended);
+  }
+  // Pointers the input forgot (a reset) will have no release, so their presses end here. They are
+  // listed first, because ending them erases states and runs handlers.
+  std::vector<int> lost;
+  for (const auto& entry : pointers_)
+    if (std::find(seen.begin(), seen.end(), entry.first) == seen.end()) lost.push_back(entry.first);
+  for (int fingerId : lost) abandon(fingerId);
 }
 
 void UiSystem::render(Engine& engine) {
